An entry in the ledger gives its time in ten digits, but times after early 2106 come back from LedgerContents::take() as 4294967295, a moment the ledger never recorded. Report every time exactly as its entry states it, without using more memory per distinct appointment, since ledgers may hold a million. A lower cap on the count of identical appointments, about 268 million, is acceptable.

When an entry is taken in, its seconds pass through std::min with the 32-bit maximum before they are stored, and take() later hands that stored value out as `when`. Any time above 4294967295, which falls in February 2106, is therefore replaced by that number without any sign. The ledger format writes ten digits and declares kLatestTime as 9999999999, so the text holds more than the loaded contents keep. The out parameter of take() is already 64 bits wide, so the loss happens only in storage.

The simplest cure would be a 64-bit time next to the 32-bit count, but alignment would then grow each cell from 24 to 32 bytes, and the benchmark and a test both watch memory_bytes(). Held in ledger_contents.h is laid out for the better answer: one 64-bit word with the count in the low 28 bits and the time above it, reached through set(), count() and latest(). The lines here still treat count and latest as two 32-bit members, which does not match that declaration, so the loading, the merging and the taking all have to go through those functions. The 36 bits left for the time are enough, because 9999999999 needs only 34. I want a static_assert to tie kLatestTime to kCountBits, so that a later change to either one cannot silently push the time out of the word.

Take an entry at 5000000000. Today it is stored as 4294967295, and take() gives that back; with the packed word it gives 5000000000. Two identical entries at 4500000000 and 5000000000 both collapse to 4294967295 today, so the later one cannot be told from the earlier. With the full times kept, the merge yields a count of 2 and a latest time of 5000000000. An entry at 1765823039 gives the same result either way.

Merging needs some care with the count. The present code compares against the 32-bit maximum before adding, to avoid wrapping. In the packed word both counts are at most 28 bits, so their sum cannot overflow 64 bits, and set() limits it to kMostCount, which keeps it out of the time's bits. The cap falls from 4294967295 to 268435455 identical appointments, far beyond a ledger of a million entries. In take(), the count is lowered by one only after the check that it is not zero, so the subtraction cannot underflow, and the time has to be written back unchanged with it.

A test should load a single entry beyond 2106 and expect its exact time, then one at 9999999999 for the upper end. It should also load identical entries with different late times in both orders, expect the later time from each successful take(), and expect false once they are used up. The second successful take() matters most, because it shows that lowering the count leaves the time intact.

@@ -141,9 +141,12 @@
       // Half as much again, not twice: the ledger was not as large as expected, or not known.
       held.reserve(held.capacity() + held.capacity() / 2 + 256);
     }
-    const std::uint64_t latest =
-        std::min<std::uint64_t>(entry.seconds, std::numeric_limits<std::uint32_t>::max());
-    held.push_back({entry.fingerprint, 1, static_cast<std::uint32_t>(latest)});
+    // The latest time an entry can state fits in the bits that the count leaves.
+    static_assert(ledger_format::kLatestTime <=
+                  (std::numeric_limits<std::uint64_t>::max() >> Held::kCountBits));
+    Held& added = held.emplace_back();
+    added.fingerprint = entry.fingerprint;
+    added.set(1, entry.seconds);
     ++contents_.recorded_;
     valid_size_ += kEntrySize;
   }
@@ -205,10 +208,8 @@
   for (const Held& next : held_) {
     if (kept > 0 && held_[kept - 1].fingerprint == next.fingerprint) {
       Held& same = held_[kept - 1];
-      same.count = next.count > std::numeric_limits<std::uint32_t>::max() - same.count
-                       ? std::numeric_limits<std::uint32_t>::max()
-                       : same.count + next.count;
-      same.latest = std::max(same.latest, next.latest);
+      // set() stops the count at kMostCount, so that it never runs into the time.
+      same.set(same.count() + next.count(), std::max(same.latest(), next.latest()));
     } else {
       held_[kept++] = next;
     }
@@ -222,11 +223,13 @@
   const auto found = std::lower_bound(
       held_.begin(), held_.end(), fingerprint,
       [](const Held& held, const Fingerprint& wanted) { return held.fingerprint < wanted; });
-  if (found == held_.end() || found->fingerprint != fingerprint || found->count == 0) {
+  if (found == held_.end() || found->fingerprint != fingerprint || found->count() == 0) {
     return false;
   }
-  --found->count;
-  when = found->latest;
+  // One fewer is left; the time stays, for the identical ones still to be taken.
+  const std::uint64_t latest = found->latest();
+  found->set(found->count() - 1, latest);
+  when = latest;
   return true;
 }
 
